The failing-file tests state in every test which open function belongs to which list of sample files. Nothing ties the two together, so a mismatch compiles. State each pairing once, and keep the test names, the checks and the coverage as they are.

useAllWithFailures takes a file list, an open function and an Extent. The four tests cover two formats with two extents each, so the pair nitfSampleFiles() and gric_openNITFImageFile is written twice, and so is the Tesra pair. Both open functions have the type Open and both lists are vectors of SampleFile, so the compiler accepts any combination. Only the Extent really differs between the two tests of a format.

I want the list and its open function to travel as one value. A small struct, Format, holds a pointer to the function that gives the files together with the Open, and two constants, NITF and TESRA, state the pairings. I keep the function pointer instead of a ready vector, because a vector at namespace scope would build the sample list during static initialisation, outside any test. Value-parameterised tests would also remove the repetition, but they would change the test names, which say what each case promises. One wrapper function per format would only move the same argument lists elsewhere.

Today the argument nitfSampleFiles() is evaluated before the body runs, and so before CaptureStderr. I keep that order by calling format.files() into a local at the top of useAllWithFailures, so anything that the listing might print still isn't swallowed. The loop then reads the same list and passes format.open on to useWithFailures.

As an example, the first NITF test passes nitfSampleFiles(), gric_openNITFImageFile and Extent::ALONE today; afterwards it passes NITF and Extent::ALONE, and useWithFailures gets the same files, function and extent. If someone writes gric_openTesraImageFile beside nitfSampleFiles() today, it compiles, and the mistake shows only when the test runs, probably as a refused open. Afterwards a test can't make that mistake by itself. No new test is needed: the four existing ones exercise both constants with both extents, and the bounds on tally.tried and tally.told stay.

@@ -90,10 +90,20 @@
   }
 }
 
-void useAllWithFailures(const std::vector<SampleFile>& files, Open open, Extent extent) {
+/// The sample files of one format, and the function that opens them.
+struct Format {
+  std::vector<SampleFile> (*files)();
+  Open open;
+};
+
+const Format NITF{nitfSampleFiles, gric_openNITFImageFile};
+const Format TESRA{tesraSampleFiles, gric_openTesraImageFile};
+
+void useAllWithFailures(const Format& format, Extent extent) {
+  const std::vector<SampleFile> files = format.files();
   Tally tally;
   testing::internal::CaptureStderr();  // notes about extensions, again and again
-  for (const SampleFile& file : files) useWithFailures(file, open, extent, tally);
+  for (const SampleFile& file : files) useWithFailures(file, format.open, extent, tally);
   static_cast<void>(testing::internal::GetCapturedStderr());
   // At least a thousand failures tried, and more than half of them reported.
   EXPECT_GT(tally.tried, 1000u);
@@ -101,19 +111,19 @@
 }
 
 TEST(FailingFileTest, OneFailureOfANitfFileEndsInAStatusOrHarmsNothing) {
-  useAllWithFailures(nitfSampleFiles(), gric_openNITFImageFile, Extent::ALONE);
+  useAllWithFailures(NITF, Extent::ALONE);
 }
 
 TEST(FailingFileTest, FailuresOfANitfFileEndInAStatus) {
-  useAllWithFailures(nitfSampleFiles(), gric_openNITFImageFile, Extent::ALL_BEHIND);
+  useAllWithFailures(NITF, Extent::ALL_BEHIND);
 }
 
 TEST(FailingFileTest, OneFailureOfATesraFileEndsInAStatusOrHarmsNothing) {
-  useAllWithFailures(tesraSampleFiles(), gric_openTesraImageFile, Extent::ALONE);
+  useAllWithFailures(TESRA, Extent::ALONE);
 }
 
 TEST(FailingFileTest, FailuresOfATesraFileEndInAStatus) {
-  useAllWithFailures(tesraSampleFiles(), gric_openTesraImageFile, Extent::ALL_BEHIND);
+  useAllWithFailures(TESRA, Extent::ALL_BEHIND);
 }
 
 }  // namespace
